A timestamp takes its ticks straight from the wall clock, and the wall clock can be set back while the program runs. When that happens, a timestamp taken later can hold fewer ticks than an earlier one. The span between them comes out negative, as does the rate that get_items_per_second derives from it. Code that measures how long a search has run needs better than that. Make sure that a new timestamp is never earlier than one taken before it, on any thread, and that spans keep growing after such a step. While the clock runs forward, ticks must stay exactly the microseconds get_time() reports.

The constructor of timestamp stores get_time() converted to a signed 64-bit value and does nothing else. get_time() is documented as wall-clock time in microseconds since the platform's epoch. A wall clock is allowed to go backwards: an administrator can set it, or a time service can correct it. The constructor keeps no memory of earlier readings, so it passes such a step on to its callers unchanged.

The damage appears in the duration constructor, which subtracts the ticks of b from those of a. If the clock has been set back between the two readings by more than the time that really passed, the result is below zero although a was taken after b. This matters because the program measures thinking time this way: the xboard front end computes timestamp() minus the time of the last go. The uci time calculation replaces a negative elapsed span with an empty one, which avoids a negative number but still treats the time already used as zero.

Here is an example. A start timestamp reads 50,000,000 and the next reading, after the clock has been set back, is 47,000,000. Today the span is -3,000,000 ticks, and get_items_per_second(600000) on it gives -200,000. One second later the reading is 48,000,000, the span is still -2,000,000, and the rate becomes -300,000. The error lasts until the wall clock has caught up with the start time again.

I want to correct this where the ticks are produced, not where spans are formed. Clamping a negative difference to zero in the duration constructor would hide the sign, but the span would then stay at zero for the whole time the clock needs to catch up. It would also break differences that are legitimately negative, such as the distance to a deadline that has already passed. Returning the larger of the new reading and the last one has the same flaw, because time would stand still after the step.

Instead I keep the last raw reading and an offset in a small class, tick_source. When a reading is below the last one, the offset grows by the difference, and from then on it is added to every reading. Ticks therefore go on from where they were and advance at the clock's normal pace. As long as no reading drops, the offset is 0 and the result is exactly the value of get_time(), so an undisturbed run gets the same ticks as before.

A monotonic clock from the standard library would be the other obvious source, and it would also be immune to steps forward. I decide against it because the platform layer declares get_time() as the clock for everything above it, and a build may replace that implementation as a whole. A second clock would bypass that arrangement and would count from a different epoch. Keeping get_time() as the only source leaves ticks comparable with it until a step back occurs.

One detail needs care. If the offset grew by exactly the size of the drop, the first timestamp after the step would equal the last one before it, and the span would be empty. get_items_per_second divides by the ticks of the span, so a rate that is merely negative today would turn into a division by zero. I therefore add one extra tick for each drop. In the example the offset becomes 3,000,001, the second timestamp holds 50,000,001 and the span is 1 tick. The reading of 48,000,000 then gives 51,000,001, a span of 1,000,001 ticks and a rate of 599,999. Two equal readings still give an empty span, as they do now.

Timestamps are probably taken on several threads, so the last reading and the offset have to change together. I guard them with the project's own mutex and scoped_lock, and I call get_time() while the lock is held. If the reading were taken before the lock, one thread could read the clock, lose the lock to a thread with a later reading, and then look like a step back. Each such false step would push the offset up for good. The price is one lock per timestamp, which should be small next to the work between clock checks, though how often the search takes timestamps still has to be checked.

The single tick_source is created on first use and deliberately never destroyed. A timestamp in a static initialiser then finds a working mutex, and so does one taken by a thread or a static destructor while the process shuts down. The last reading starts at INT64_MIN, so the first reading can never count as a drop.

There are limits I accept. The time between the last reading before the step and the first one after it cannot be recovered, so a span across the step can be short by that amount; with regular readings the loss is small. A step forward still shows up as elapsed time, just as it does now. After a step back the ticks also run ahead of the wall clock, which affects only code that compares them with get_time() or treats them as calendar time. The comments on the file, the duration constructor and get_items_per_second should state the new guarantee.

A test should use a replacement get_time() that returns chosen readings, since the real clock cannot be set from a test. It should check that rising readings come back unchanged, that 50,000,000 followed by 47,000,000 gives a span of 1 tick, that a further 48,000,000 gives 1,000,001, and that a second drop adds to the first. A case with several threads on the real clock can check that no thread ever sees its own timestamps decrease.

@@ -2,7 +2,9 @@
  * Converts microsecond ticks to and from other units with muldiv. It first cancels the factors 2
  * and 5 that both operands share, then tries a plain 64-bit product. When that overflows, it
  * builds a 128-bit product from 32-bit halves, divides it bit by bit, and clamps the result to the
- * signed range. timestamp reads get_time(), so its ticks are microseconds.
+ * signed range. timestamp reads get_time(), so its ticks are microseconds. get_time() is the wall
+ * clock, which can be set back while the program runs; tick_source moves the readings after such a
+ * step forward, so that a new timestamp is never earlier than one taken before it.
  */
 #include "core/time.hpp"
 
@@ -11,6 +13,23 @@
 #include "core/unix.hpp"
 
 namespace {
+
+// Hands out the ticks of new timestamps: the readings of get_time(), plus an
+// offset that makes up for every step back of the wall clock seen so far.
+// While the clock only runs forward the offset is 0.
+class tick_source {
+public:
+    tick_source() : last_reading_(INT64_MIN), offset_(0) {}
+
+    int64_t now();
+
+private:
+    // Guards the two members below, which have to change together.
+    mutex m_;
+    // The latest value of get_time(), without the offset.
+    int64_t last_reading_;
+    int64_t offset_;
+};
 
 // Cancels the common factors 2 and 5 of a and b: all that decimal unit
 // conversions share.
@@ -64,6 +83,25 @@
     return quotient;
 }
 
+int64_t tick_source::now() {
+    // The clock is read under the lock: a reading taken before it could be overtaken by that of
+    // another thread and would then look like a step back.
+    scoped_lock lock(m_);
+    int64_t const reading = static_cast<int64_t>(get_time());
+    // The ticks go on from the last ones handed out. The extra tick keeps a span across the step
+    // from being empty, which get_items_per_second could not divide by.
+    if (reading < last_reading_) offset_ += last_reading_ - reading + 1;
+    last_reading_ = reading;
+    return reading + offset_;
+}
+
+// The one source behind all timestamps. Made on first use, for timestamps in static initialisers,
+// and never destroyed, for those that threads or static destructors take while the process exits.
+tick_source& shared_tick_source() {
+    static tick_source& source = *new tick_source;
+    return source;
+}
+
 }  // namespace
 
 int64_t muldiv(int64_t v, int64_t mul, int64_t div) {
@@ -89,6 +127,8 @@
     return quotient > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(quotient);
 }
 
+// Never negative when both were read from the clock and a was taken after b. A timestamp moved by
+// adding a duration, such as a deadline, can lie on either side, so the sign is kept.
 duration::duration(timestamp const& a, timestamp const& b) : d_(a.t_ - b.t_) {}
 
 duration duration::milliseconds(long long n) { return duration(muldiv(n, 1000000, 1000)); }
@@ -103,9 +143,11 @@
 
 int64_t duration::picoseconds() const { return muldiv(d_, 1000000000000LL, 1000000); }
 
-// Computes items * 1000000 / ticks, so an empty span would divide by zero.
+// Computes items * 1000000 / ticks, so an empty span would divide by zero. A span measured while
+// the clock was set back to before its start is at least one tick long; two equal readings still
+// give an empty one.
 int64_t duration::get_items_per_second(long long items) const { return muldiv(items, 1000000, d_); }
 
-timestamp::timestamp() : t_(static_cast<int64_t>(get_time())) {}
+timestamp::timestamp() : t_(shared_tick_source().now()) {}
 
 duration operator-(timestamp const& a, timestamp const& b) { return duration(a, b); }
